The receipt history's number search also takes just the beginning of a number, but its screen tests locate receipts by complete six-digit numbers. Cover a partial number that has to select the newest matching receipt, both near the top of the list and from far down it, because clerks rely on getting the right receipt.

The case next to the new one types "000150" and expects "000150" to be current. A complete number has one possible answer, so it says nothing about which receipt wins when several match. The model's contract is that `locate` returns the first receipt whose number begins with the text, and that the list is opened at that receipt when it is far. Since the newest receipts come first, the first match is also the newest one.

The weak spot is the stretch of rows the grid holds. The list is read in pages, so after a jump to "000150" the grid probably holds about a hundred rows on either side of it, with 000250 near the top. A search that looked only at those rows for "0002" would stop at 000250 or thereabouts, although 000299 is the right answer. The present check for "000150" would still pass with that mistake. The new case expects "000299" and fails on it.

I start with the easy variant: "0009" on a freshly opened list must select "000999" and leave the row count at 100, because that receipt is already in the first page. Then I go to "000150" and search for "0002" from there. Besides the number, I check that the selected row is on show and that its neighbours are 000300 and 000298, so a list reopened with a gap or in the wrong order is caught too. A final check confirms that the search shows no message.

I make this a case of its own instead of extending the one for "000150", because that one depends on the place it reaches and an extra jump would disturb it. The new case only reads, so it has no receipts to restore. It goes through the existing `localizar`, `current`, `numero` and `currentOnShow` helpers, which means the search runs from the field with Return, as a clerk uses it. The opening comment lists what the tests cover, so it gains this behaviour as well.

@@ -2,7 +2,8 @@
 // union of 1,000 exit receipts: the grid reads the next page as it is
 // scrolled to its end and the page before as it is scrolled to its top,
 // a filter pages the same way, a number far down the list is shown
-// selected with its details, a number not there changes nothing, and a
+// selected with its details, the first digits of a number find the newest
+// receipt that has them, a number not there changes nothing, and a
 // deletion keeps the clerk's place. With QUORVO_SHOT_DIR set, pictures of
 // the located receipt and of the place kept are saved there.
 
@@ -165,6 +166,25 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(ReciboHistoryUi, TheFirstDigitsOfANumberFindTheNewestReceiptWithThem)
+{
+    // In the first page: selected there, nothing more is read.
+    localizar(QStringLiteral("0009"));
+    EXPECT_EQ(current(), QStringLiteral("000999"));
+    EXPECT_EQ(grid->model()->rowCount(), 100);
+
+    // From far down, where older receipts with these digits are near:
+    // still the newest of them all, among its own neighbours.
+    localizar(QStringLiteral("000150"));
+    localizar(QStringLiteral("0002"));
+    EXPECT_EQ(current(), QStringLiteral("000299"));
+    EXPECT_TRUE(currentOnShow());
+    const int at = grid->currentIndex().row();
+    EXPECT_EQ(numero(at - 1), QStringLiteral("000300"));
+    EXPECT_EQ(numero(at + 1), QStringLiteral("000298"));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(ReciboHistoryUi, ANumberFarDownIsShownSelectedAndADeletionKeepsThePlace)
 {
     localizar(QStringLiteral("000150"));
